When a run of the delete benchmark fails, because the temporary account folder cannot be made or because not every marked contact was tried, the benchmark misuses the library or crashes. Such a run should end as a clearly reported error, with its own set-up still cleaned away.

Two failure paths in this benchmark do not end properly. When `rows` is not 1000, the body calls `state.SkipWithError`, carries on through the teardown and then reaches `state.ResumeTiming()`. Google Benchmark does not allow that: once a run is skipped, the caller has to leave a range-based loop itself, and the timer must not be resumed. A debug build of the library asserts there, so the process can abort instead of printing the message, while a release build simply restarts the timer of a run that is already marked as failed. The other path is at the start, where the result of `::mkdtemp` goes straight into a `std::string`. On failure `mkdtemp` returns a null pointer, and constructing a string from that is undefined behaviour.

I move the `rows` check behind the teardown and follow `SkipWithError` with `break`. Breaking at the place where the check stands now would be shorter, but it would skip closing the list, the logout, resetting the presenters and removing the folder. The counters are still set before the check, and the message text stays as it is. For the folder, I test the pointer before building the string, and I report and break at once. At that point only the path pattern exists, so there is nothing to clean up.

Take a run where the result list has 999 rows. Today the error is recorded, the teardown runs, and `ResumeTiming` is then called on a skipped state. With the new lines the teardown runs first, then the error is recorded and the loop ends without touching the timer. With 1000 rows the check is false and `ResumeTiming` follows the teardown as before. If the temporary directory exists but is not writable, `mkdtemp` gives null. Today that null reaches the string constructor, whereas afterwards the run reports that the folder could not be made.

Both breaks happen while the timer is paused, which `SkipWithError` accepts. To check this by hand, I would point `TMPDIR` at a read-only directory, and separately change the expected count temporarily in a debug build. Each run should print its error and exit normally, and the second should leave no `sovrel-bench-del-` folder behind.

@@ -29,7 +29,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::string pattern = (std::filesystem::temp_directory_path() / "sovrel-bench-del-XXXXXX").string();
-        const std::string folder = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            // Nothing is set up yet, so there is nothing to clean away.
+            state.SkipWithError("the temporary account folder could not be made");
+            break;
+        }
+        const std::string folder = made;
         schema::CreateDemoAccount(folder, {.contacts = 10000, .vendors = 200, .seed = 11});
         auto login = host::LoginSession::Login(folder, "demo", {.password = std::string(schema::kDemoPassword)});
         auto entry = std::make_shared<sovrel::IContact>();
@@ -52,7 +58,6 @@
         state.PauseTiming();
         state.counters["result rows"] = static_cast<double>(rows);
         state.counters["deleted"] = static_cast<double>(deleted);
-        if (rows != 1000) state.SkipWithError("not every marked contact was tried");
         list->close();
         QCoreApplication::processEvents();
         sovrel::ResetContext();
@@ -61,6 +66,12 @@
         host::SetResultListPresenter(nullptr);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+        // Checked only after the clean-up: a skipped run must leave the loop, and its timer may
+        // not be resumed.
+        if (rows != 1000) {
+            state.SkipWithError("not every marked contact was tried");
+            break;
+        }
         state.ResumeTiming();
     }
 }
